The key feeder tests leave several of its timing rules unchecked. They do not fix where a key that comes again counts as held and where it is a second tap, or how long a key stays down after it has pushed out another. With event types, they accept almost any fast repeat rate and hold a single key at a time. A wrong rule there would reach programs as stuck or dropped keys. Please cover these cases in the existing test file, keep every present check, and leave the feeder itself as it is.

KeyFeeder has two modes. Without event types it guesses how long a key is held from the presses the terminal sends, using kFirstHold, kRepeatGap and kRepeatHold. With event types it follows the terminal's press and release, and the machine's keyboard does the repeating. Both modes are mostly rules about time, so the tests should give a time just before and just after each rule changes its answer. Several of the rules have no such check.

The first is kRepeatGap. The header says that a key coming again within that gap is being held and stays down for kRepeatHold, while a key that has come once stays down for kFirstHold. The value is 800'000'000 ns, well past the 80'000'000 ns of a first hold, so the key has already gone up when the second press arrives. I want two second presses, one nanosecond inside the gap and one nanosecond outside it. Down at 0 and again at 799'999'999 must be released at 999'999'999, because that press counts as a repeat. Down again at 800'000'001 must be released at 880'000'001, because that press is a new tap.

I leave out the press at exactly kRepeatGap. The word "within" does not settle whether the end point belongs to the gap, and a test should not turn an accident of the comparison into a promise. The two chosen times hold under either reading. They also show where the gap is counted from: if it ran from the release at 80 ms, the later press would still fall inside it and would get the long hold. The header says the state includes when the key last came, so counting from the press is the documented behaviour.

The second gap is in AnotherKeyReleasesTheOneHeld. It shows that Up takes over from Down while the clock stands still, but it stops there. If Up inherited the long hold of a repeat, or had no release time at all, that test would still pass. Up has come once, so its release belongs at kFirstHold. I extend this test instead of writing another, because the state it has built is exactly the one I need. After the clock reaches that time, no key may be down and port 60h must show the break code of Up.

The third is the typematic rate. The event-type test waits two seconds and asks for more than 10 words, which proves that the machine repeats by itself but says little about the rate. At the power-on values the delay is 500 ms and the period is 91'666'674 ns, so 17 repeats fall due in two seconds. Together with the press that is more than the 15 words the ring can hold. Any faster rate passes the same check, so a feeder that ignored the program's setting could go unnoticed.

For the rate I set delay code 0 and rate code 0 and drain the ring at each step, so the ring's size never hides a count. TypematicDelay(0) is 250'000'000 ns and TypematicPeriod(0) is 33'333'336 ns. One nanosecond before the delay ends there is no new word, at the delay there is one, and three periods later, at 350'000'008 ns, there are three more. With the power-on delay the word at 250 ms would be missing, so the test tells the two settings apart. I take the expected times from the two functions in keyboard.h, so the test checks that the setting is applied and does not copy the formula.

The same test sends a Repeat event straight after the press and expects a single word in total. In this mode the terminal's repeats must not add to the machine's own. The present check cannot show this, because its message says so but its lower bound would also accept an extra word. After the release I move the clock on by three more periods and expect no word, so a repeat that outlives its key is caught as well.

The last case is two keys down at once. Without event types a second key releases the first, and with them it must not, because the terminal has sent no release for the first key. I press Down and then Up, expect both to be down, release Up, and expect Down to remain. I do not assert whether Down starts repeating again after that, since the headers do not say so. In the existing event-type test I also check that NextRelease is empty, which states directly that no timeout is pending.

These cases need Up with different actions, while the present helper only builds Down and the one use of Up spells out the whole TermKey. I add a helper that takes the key's name and an action, and Down is defined through it, so its present calls keep their meaning. The name must be one that KeyForName knows, since the result is dereferenced without a check, and a short comment says so. The helper's parameter is a std::string_view, so I include that header directly.

The implementation is probably a close match to its header, but I derive the expectations from the declared constants and comments, and the new cases still have to be run against it. I use one machine and one feeder per timing case, because the feeder remembers the last key and its time, and a shared pair would let the first case influence the second. No present check is loosened, and the expression for Up in the existing test still yields the same press.

@@ -1,6 +1,8 @@
 // Keys into the machine: make and break codes for port 60h with and without the
 // kitty protocol's event types.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontends/terminal/key_feeder.h"
 #include "platform/pc_keys.h"
@@ -10,7 +12,9 @@
 
 constexpr std::uint8_t kDown = make::kDown;
 
-TermKey Down(KeyAction action = KeyAction::Press) { return {*KeyForName("Down"), action}; }
+// `name` must be one that KeyForName knows: the result is dereferenced unchecked.
+TermKey Key(std::string_view name, KeyAction action = KeyAction::Press) { return {*KeyForName(name), action}; }
+TermKey Down(KeyAction action = KeyAction::Press) { return Key("Down", action); }
 
 // Pops until the ring is empty, so the count covers what was buffered since the last drain, and
 // calling it changes what a later check would find.
@@ -36,6 +40,26 @@
   EXPECT_FALSE(machine.Keys().IsDown(kDown));
   EXPECT_EQ(machine.Keys().Port60(), kDown | 0x80) << "the break code";
   EXPECT_FALSE(feeder.NextRelease());
+}
+
+TEST(KeyFeeder, TheRepeatGapTellsAHeldKeyFromASecondTap) {
+  struct Case {
+    Nanos again_at;
+    Nanos hold;
+  };
+  // The gap counts from when the key last came, not from when it went up.
+  for (const Case& c : {Case{KeyFeeder::kRepeatGap - 1, KeyFeeder::kRepeatHold},
+                        Case{KeyFeeder::kRepeatGap + 1, KeyFeeder::kFirstHold}}) {
+    Machine machine(".");
+    KeyFeeder feeder;
+    feeder.Feed(machine, Down());
+    machine.AdvanceTo(c.again_at);
+    feeder.Advance(machine);
+    EXPECT_FALSE(machine.Keys().IsDown(kDown)) << "the first press is over";
+    feeder.Feed(machine, Down());
+    ASSERT_TRUE(feeder.NextRelease());
+    EXPECT_EQ(*feeder.NextRelease(), c.again_at + c.hold) << "again at " << c.again_at;
+  }
 }
 
 TEST(KeyFeeder, AKeyRepeatedByTheTerminalStaysDownUntilTheRepeatStops) {
@@ -68,9 +92,16 @@
   feeder.Feed(machine, Down());
   // The clock has not moved since the first press, so it is this press that releases Down and not
   // a hold running out.
-  feeder.Feed(machine, {*KeyForName("Up"), KeyAction::Press});
+  feeder.Feed(machine, Key("Up"));
   EXPECT_FALSE(machine.Keys().IsDown(kDown));
   EXPECT_TRUE(machine.Keys().IsDown(make::kUp));
+  // Up has come once, so it gets the hold of a tap.
+  ASSERT_TRUE(feeder.NextRelease());
+  EXPECT_EQ(*feeder.NextRelease(), KeyFeeder::kFirstHold);
+  machine.AdvanceTo(KeyFeeder::kFirstHold);
+  feeder.Advance(machine);
+  EXPECT_FALSE(machine.Keys().AnyKeyDown());
+  EXPECT_EQ(machine.Keys().Port60(), make::kUp | 0x80);
 }
 
 TEST(KeyFeeder, WithEventTypesTheKeyIsDownUntilItsReleaseAndRepeatsAtTheTypematicRate) {
@@ -82,6 +113,7 @@
   feeder.Advance(machine);
   feeder.Feed(machine, Down(KeyAction::Repeat));
   EXPECT_TRUE(machine.Keys().IsDown(kDown)) << "no timeout lets it go";
+  EXPECT_FALSE(feeder.NextRelease()) << "and none is pending";
   // The terminal sent one press and one repeat, which could account for two words at most; the
   // others come from the two seconds that passed.
   EXPECT_GT(Drain(machine), 10) << "the machine's own repeat (and not the terminal's)";
@@ -91,5 +123,41 @@
   EXPECT_FALSE(machine.Keys().NextRepeat());
 }
 
+TEST(KeyFeeder, WithEventTypesTheRepeatFollowsTheRateTheProgramSet) {
+  Machine machine(".");
+  KeyFeeder feeder;
+  feeder.SetEventTypes(true);
+  // The shortest delay and the fastest rate, neither of them the power-on value.
+  machine.SetTypematic({0, 0});
+  const Nanos delay = TypematicDelay(0), period = TypematicPeriod(0);
+  feeder.Feed(machine, Down());
+  feeder.Feed(machine, Down(KeyAction::Repeat));
+  EXPECT_EQ(Drain(machine), 1) << "the terminal's repeat adds no word";
+  machine.AdvanceTo(delay - 1);
+  EXPECT_EQ(Drain(machine), 0);
+  machine.AdvanceTo(delay);
+  EXPECT_EQ(Drain(machine), 1);
+  machine.AdvanceTo(delay + 3 * period);
+  EXPECT_EQ(Drain(machine), 3);
+  feeder.Feed(machine, Down(KeyAction::Release));
+  machine.AdvanceTo(delay + 6 * period);
+  EXPECT_EQ(Drain(machine), 0) << "a released key repeats no more";
+}
+
+TEST(KeyFeeder, WithEventTypesTwoKeysAreDownTogether) {
+  Machine machine(".");
+  KeyFeeder feeder;
+  feeder.SetEventTypes(true);
+  feeder.Feed(machine, Down());
+  feeder.Feed(machine, Key("Up"));
+  EXPECT_TRUE(machine.Keys().IsDown(kDown)) << "no release has come for it";
+  EXPECT_TRUE(machine.Keys().IsDown(make::kUp));
+  feeder.Feed(machine, Key("Up", KeyAction::Release));
+  EXPECT_TRUE(machine.Keys().IsDown(kDown));
+  EXPECT_FALSE(machine.Keys().IsDown(make::kUp));
+  feeder.Feed(machine, Down(KeyAction::Release));
+  EXPECT_FALSE(machine.Keys().AnyKeyDown());
+}
+
 }  // namespace
 }  // namespace vesk
